When user logging ends, extra log sources that share a file name overwrite each other in the log folder. Only the last `service.log` survives, and a source named like our own log replaces that log. The lost logs are often the ones a support case needs.

Every file the sources name should reach the log folder. The last source with a given name keeps the plain name, as today, and the others get numbered names. Our own log, its numbered rotated files and listed files already in the log folder must stay untouched. Names differing only in ASCII case count as equal.

`_CopyExtraLogSources` handles one source at a time. A regular file is passed to `LoggingHelper::CopyFileTo` with the target `folder / path.filename()`, and a directory is passed whole to `LoggingHelper::CopyFilesTo`. Neither branch remembers which names earlier sources have already used. The comment above the function admits the result: a source `x/b.log` becomes `b.log` and replaces a file of that name.

Replacing is right for a copy left by an earlier pass, because the newer content should win. It is wrong between two sources of the same pass, since both are configured because somebody wants them. The function cannot tell these two cases apart, and that is the root of the loss.

Take a log file `C:\logs\agent.log` with the sources `C:\svc\a\service.log` and `C:\svc\b\service.log`. Today both are copied to `C:\logs\service.log`, so only the content from `b` remains. Under the new code `C:\logs\service.log` still holds the content from `b`, and `C:\logs\service-2.log` holds the content from `a`.

Our own log is exposed in the same way. If the log file is `C:\logs\service.log`, the source `C:\svc\a\service.log` is copied over it while the default logger probably still has it open. Later lines would then probably go to a file that no longer has a name. With the new code the source lands as `service-2.log` and our log stays in place.

The decision needs the full set of files before the first copy is made, so I split the work into collecting and naming. The loop over `settings.extraLogSources()` now only fills a vector of `ExtraLogFile`. Names are handed out afterwards by a small `LogFolderNames` class, which knows our own log's name and every name already given in this pass.

I considered giving each source its own subfolder of the log folder, which would avoid the collisions without any numbering. However, it would move every copy, including those that have never collided, and anyone who looks for `service.log` directly in the log folder would miss it. Numbering only the files that collide leaves the ordinary configuration exactly as it is.

The next question is which file keeps the plain name. The first source would be the obvious choice, but today the last one wins. I therefore walk the files backwards and let the last one take the plain name, so a reader of `service.log` finds the same content as before. The others wait in `displaced` and are numbered in the order they are listed. With three sources of one name, the first becomes `service-2.log`, the second `service-3.log` and the third `service.log`.

Numbering in a second step has another benefit. If a source is really called `service-2.log`, it has already taken its plain name before any numbered name is tried, and the displaced file moves on to `service-3.log`. `TakeNumbered` counts up until `Take` accepts a name, so no copy of this pass can land on another one.

A directory source can no longer go to `CopyFilesTo`, because that call chooses the target names itself. `AddFilesOf` opens the folder with `open_folder_no_follow`, lists it and keeps only the regular entries, and each of them is then copied by `CopyFileTo`. This costs one walk of the path per file, which is acceptable for something that happens once when user logging ends. The names are sorted first, so that the numbering does not depend on the order in which the file system lists them. If the listing fails, an error is logged and the remaining sources are still handled.

Configurations can name one file twice, for example as a folder and again as a file inside it. Today the second copy harmlessly repeats the first, but plain numbering would turn it into a pointless duplicate. `type_no_follow` can return the path as it is spelt on disk, so I store that in `onDisk` and use it to recognise the same file. The configured path is still the one that gets read, and the configured name is still the one used for the copy.

A source may also lie in the log folder already. Copying it there achieves nothing, and with numbering it would produce a second copy beside the original. Such files are skipped, but their names are taken before any others, so a source of the same name from another folder cannot replace them. The comparison uses the spelling on disk for the log folder as well.

Names are compared with ASCII letters folded to lower case, because the file layer treats `Service.log` and `service.log` as one entry when it looks up a name. Rotated files need a rule rather than a list: for `service.log` any `service.<digits>.log` is refused. I assume the file sink uses spdlog's usual rotation naming, which should be confirmed against the base class. The suffix uses a hyphen and not a dot, so that a numbered copy does not look like a rotated file.

I build the paths with a helper, `Child`, instead of `operator/`. An entry called `x:b.log` would be read by the append rule as having its own root name and would replace the folder on the left. Raw concatenation avoids this, and the separator is only added when the folder ends in a file name, which matches what the append rule does in the ordinary case.

Tests should pin the contents as well as the names. Two sources with the same name should give two files, with the later source under the plain name. A directory and a single file that collide should behave the same way, and so should `B.log` against `b.log`. Further cases are a source named like our own log, one named like a rotated file such as `agent.1.log`, which should become `agent.1-2.log`, a file listed twice, and a source that already lies in the log folder. Running the pass again with unchanged sources should produce the same set of names, because the assignment depends only on the sources, the log file name and the sorted listing.

@@ -1,7 +1,14 @@
 // The agent variant of the local logging implementation.
 #include "qorv_logging/controller_impl_agent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -16,6 +23,103 @@
 namespace qorv::logging {
 
 namespace fs = qorv::filesystem;
+
+namespace {
+
+// A regular file to be copied into the log folder when user logging ends.
+struct ExtraLogFile {
+  fs::path source;   // as configured: the path that is read
+  fs::path onDisk;   // the same path spelt as on disk: tells whether two sources mean one file
+  std::string name;  // the name its copy gets when no other file claims it
+};
+
+// The entry `name` of `folder`. Joined as text: the append rule would take a name such as
+// "x:b.log" for a path with a root of its own and drop the folder.
+fs::path Child(const fs::path& folder, const std::string& name) {
+  fs::path child = folder;
+  if (folder.has_filename()) child += "\\";
+  child += name;
+  return child;
+}
+
+// The file layer finds a name in any case, so names that differ only in case are one name.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where the extension begins, its dot included; the end of the name when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Hands out the names of the log folder for one round of copies: each name once, and never the
+// name of our own log or of one of its rotated files.
+class LogFolderNames {
+ public:
+  explicit LogFolderNames(const std::string& ownLog) {
+    const std::string folded = FoldCase(ownLog);
+    const std::size_t end = ExtensionStart(folded);
+    ownStem_ = folded.substr(0, end);
+    ownExtension_ = folded.substr(end);
+    taken_.insert(folded);
+  }
+
+  // True when `name` was free; it is taken from then on.
+  bool Take(const std::string& name) {
+    const std::string folded = FoldCase(name);
+    return !IsRotatedLog(folded) && taken_.insert(folded).second;
+  }
+
+  // Takes the first free name of "b-2.log", "b-3.log", ... for "b.log". The hyphen keeps the copies
+  // apart from rotated files, which are numbered after a dot.
+  std::string TakeNumbered(const std::string& name) {
+    const std::size_t end = ExtensionStart(name);
+    for (std::size_t number = 2;; ++number) {
+      const std::string candidate = name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+      if (Take(candidate)) return candidate;
+    }
+  }
+
+ private:
+  // Our "agent.log" is rotated to "agent.1.log", "agent.2.log" and so on.
+  bool IsRotatedLog(const std::string& folded) const {
+    const std::size_t fixed = ownStem_.size() + 1 + ownExtension_.size();
+    if (folded.size() <= fixed) return false;
+    if (folded.compare(0, ownStem_.size(), ownStem_) != 0 || folded[ownStem_.size()] != '.') return false;
+    if (folded.compare(folded.size() - ownExtension_.size(), ownExtension_.size(), ownExtension_) != 0) return false;
+    const std::string number = folded.substr(ownStem_.size() + 1, folded.size() - fixed);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  std::string ownStem_;
+  std::string ownExtension_;
+  std::set<std::string> taken_;  // folded names
+};
+
+// Adds the regular files directly inside the folder `path`, sorted by name so that the same files
+// get the same names every time.
+void AddFilesOf(const fs::path& path, const fs::path& onDisk, std::vector<ExtraLogFile>& files) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  const fs::folder_handle folder = fs::open_folder_no_follow(path, ec);
+  if (folder) names = folder.names(ec);
+  if (ec) {
+    QORV_LOG_ERROR("Could not list the extra log source '%s'. Error: '%s'", path.string().c_str(),
+                   fs::error_text(ec).c_str());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::error_code entryError;
+    if (folder.entry_type(name, entryError) != fs::file_type::regular) continue;
+    files.push_back({Child(path, name), Child(onDisk, name), name});
+  }
+}
+
+}  // namespace
 
 // Limits user logging to a total period that carries over restarts. UserLogTimer runs down the
 // seconds left, while a periodic save timer moves the time used into elapsedSeconds and
@@ -236,23 +340,62 @@
     _SetupLogging();
   }
   // The copies land in the log folder, where a later SaveUserLogs picks them up with our own logs.
+  // Each gets a name of its own there, so none takes the place of another or of our log.
   _CopyExtraLogSources();
   _FlushDefaultLogger();
 }
 
 // Takes regular files, and the regular files directly inside a folder; links and other kinds are
-// passed over. A source x/b.log becomes b.log in the log folder and replaces a file of that name.
+// passed over. A source x/b.log becomes b.log in the log folder and replaces a copy left there by
+// an earlier round. Of several sources called b.log the last keeps that name and the others become
+// b-2.log, b-3.log and so on, in the order they are listed.
 void ControllerImplAgent::_CopyExtraLogSources() {
-  const fs::path folder = fs::path(settings.logFilePath()).parent_path();
+  const fs::path ownLog(settings.logFilePath());
+  const fs::path folder = ownLog.parent_path();
+  fs::path folderOnDisk = folder;
+  std::error_code ec;
+  // Asked for the spelling alone; a folder that cannot be used shows when a file is copied.
+  (void)fs::type_no_follow(folder, ec, &folderOnDisk);
+
+  // All files are known before the first is copied: who gets which name depends on the others.
+  std::vector<ExtraLogFile> files;
   for (const std::string& source : settings.extraLogSources()) {
     const fs::path path(source);
-    std::error_code ec;
-    const fs::file_type type = fs::type_no_follow(path, ec);
+    fs::path onDisk = path;
+    const fs::file_type type = fs::type_no_follow(path, ec, &onDisk);
     if (type == fs::file_type::regular) {
-      LoggingHelper::CopyFileTo(path, folder / path.filename());
+      files.push_back({path, onDisk, path.filename().string()});
     } else if (type == fs::file_type::directory) {
-      LoggingHelper::CopyFilesTo(path, folder);
-    }
+      AddFilesOf(path, onDisk, files);
+    }
+  }
+
+  // A source that lies in the log folder is where it should be: it is not copied, and its name is
+  // taken before any other file can claim it.
+  LogFolderNames names(ownLog.filename().string());
+  const auto inLogFolder = [&folderOnDisk](const ExtraLogFile& file) {
+    return file.onDisk.parent_path() == folderOnDisk;
+  };
+  for (const ExtraLogFile& file : files) {
+    if (inLogFolder(file)) names.Take(file.name);
+  }
+
+  // Backwards, so that the last source of a name gets it. A file reached twice, say by itself and
+  // through its folder, is copied once.
+  std::set<fs::path> seen;
+  std::vector<const ExtraLogFile*> displaced;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (inLogFolder(*file) || !seen.insert(file->onDisk).second) continue;
+    if (names.Take(file->name)) {
+      LoggingHelper::CopyFileTo(file->source, Child(folder, file->name));
+    } else {
+      displaced.push_back(&*file);
+    }
+  }
+  // Numbered only now, when every plain name is given out; backwards again, which is the order the
+  // sources are listed in.
+  for (auto file = displaced.rbegin(); file != displaced.rend(); ++file) {
+    LoggingHelper::CopyFileTo((*file)->source, Child(folder, names.TakeNumbered((*file)->name)));
   }
 }
 
